When the mouse jumps a long way, moving the cursor on the window copies the whole area between its old and new places, which can be most of the picture. If the two places do not overlap, copy just those two places, so quick mouse movement stays cheap.

After the cursor has moved on the shown frame, UpdateOnWindow sends the result to the window with a single BlitToDC of the rectangle both, the bounding box of old and moved. For a short move this is right: the two places overlap, the box is barely larger than either of them, and the cursor leaves one and appears at the other together. For a long jump the box also takes in everything between the places. Those pixels have not been touched by this step and are probably on the window already from the last full blit, so copying them is wasted work. The cursor thread runs this step under the lock that the frame step also needs, so a large copy can hold up a frame.

I want to keep the single blit when the places overlap and send the two places separately when they do not. The overlap test is a better dividing line than a comparison of areas. A diagonal move can leave the places overlapping at a corner while the box is larger than their sum, and splitting that case would show a partly updated cursor between the blits. Without overlap, the box is never smaller than the two places together, so splitting never copies more pixels. Two blits are no longer one step on the window, so I send moved first and old second: the cursor may be seen twice for a moment, but it is never missing.

Take old as 83 to 117 on both axes. If moved is 90 to 124 on both axes, the single blit covers 83 to 124, and that stays. If moved is 600 to 634 across and 500 to 534 down, the present blit is 551 by 451, which is 248501 pixels. With separate blits it is two squares of 34 by 34, 2312 pixels in all.

Right and bottom are excluded, since the sizes are right minus left and bottom minus top. Places that only touch, such as 83 to 117 and 117 to 151, therefore share no pixel and go out separately. An empty old place counts as not overlapping and gives a blit of zero size, which BlitToDC should clip to nothing. A test should pin down that after a long jump the window shows the frame's own pixels at the old place and the cursor at the new one, and that a short move still leaves no trace of the old cursor. The comment above both must also say that it applies to overlapping places.

@@ -71,6 +71,13 @@
     return rect;
 }
 
+// The canvas's rectangle to the same place on the device.
+void BlitPlace(ICanvas* canvas, HDC dc, const RECT& rect)
+{
+    canvas->BlitToDC(dc, rect.left, rect.top, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top);
+}
+
 XCursor* CurrentCursor()
 {
     XDesktop* desktop = XDesktop::GetInstance();
@@ -184,8 +191,8 @@
     if (frame && m_pSaveBitmap)
         frame->CopyRect(old.left, old.top, old.right - old.left, old.bottom - old.top, m_pSaveBitmap, 0, 0,
                         0);
-    // One blit covers both places, so the cursor vanishes from the old and shows at the new
-    // together. Old 83 to 117 and new 90 to 124 give 83 to 124.
+    // One blit covers both places when they overlap, so the cursor vanishes from the old and shows
+    // at the new together. Old 83 to 117 and new 90 to 124 give 83 to 124.
     const RECT both = {std::min(old.left, moved.left), std::min(old.top, moved.top),
                        std::max(old.right, moved.right), std::max(old.bottom, moved.bottom)};
     m_rcCursor = moved;
@@ -197,8 +204,15 @@
     HDC dc = GetDC(g.m_hWnd);
     if (!dc)
         return;
-    m_pCanvas->BlitToDC(dc, both.left, both.top, both.left, both.top, both.right - both.left,
-                        both.bottom - both.top);
+    if (old.left < moved.right && moved.left < old.right && old.top < moved.bottom && moved.top < old.bottom)
+        BlitPlace(m_pCanvas, dc, both);
+    else
+    {
+        // After a long jump the area between the places is left alone. The new place goes first,
+        // so the cursor is never missing from the window.
+        BlitPlace(m_pCanvas, dc, moved);
+        BlitPlace(m_pCanvas, dc, old);
+    }
     ReleaseDC(g.m_hWnd, dc);
 }
 
